The drawing tests scale a picture by the same factor across and down, yet drawScaled promises to take a separate positive scale for each axis. If it mixed up the two axes, the comparison with the renderer would still pass. Please cover pictures stretched more one way than the other, both against the renderer and where the stretched picture misses the target. Please also check the rule for which placements drawScaled can take: moves and positive scales are accepted, while turned, mirrored and sheared ones are refused. Existing cases should keep their placements and tolerance.

The header describes `drawScaled` as working through any placement that `scalesAndMovesOnly` accepts, which means a positive scale on each axis and a move. The comparison test covers less than that. `ScalingCase` holds a single `scale`, and the loop builds `juce::AffineTransform::scale (c.scale)` from it, so the horizontal and vertical factors are equal in every row of the table.

That leaves a real blind spot, because the header says the work is split by axis: each source row is resampled across once, and each target row then blends two of those rows. Code split like that can easily use the wrong axis's factor in one of its steps. With equal factors such a mistake changes nothing, and the test would pass.

An example makes this concrete. The row named "opaque into RGB, up, between pixels" has scale 3.3 and offsets 5.3 and 2.7. If the two factors were swapped inside `drawScaled`, the placement would still be 3.3 by 3.3. Now take factors of 3.3 across and 0.8 down, with a vertical offset of 9.25. The centre of target row 20 lies at 20.5, which maps back to (20.5 - 9.25) / 0.8 - 0.5, about source row 13.56. Using 3.3 by mistake gives about 2.91 instead, so the wrong rows are blended and the comparison has something to catch.

So I split the field into `scaleX` and `scaleY` and build the placement from both. A smaller alternative is an optional stretch factor at the end of the struct, which would leave the existing rows untouched. I prefer two explicit factors, because a row then reads in the same order as the transform it produces, and nobody has to multiply to learn the vertical scale. The cost is repeating the factor in the nine existing rows. Their placements stay the same, since scaling by 4.0 and 4.0 is the same transform as scaling by 4.0.

For the new comparison rows I reuse factors and offsets that the table already pairs on each axis. The wide picture takes 3.3 at 5.3 across and 0.8 at 9.25 down; the tall one takes 0.8 at 10.5 across and 3.3 at 2.7 down. The face takes 0.27 at 3.3 across and 0.19 at 11.1 down, within the smaller area. Because both axes are already exercised with these numbers, the rounding should probably stay within the existing `levelsApart` of three, and I see no reason to widen it. The three rows also cover both target formats, an opaque and a transparent source, and a clipped area.

The loop should also ask `scalesAndMovesOnly` about each placement before drawing. The header makes that the condition for calling `drawScaled`, so a table row that broke it would be testing something the function never promised. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one wrong answer does not hide the drawing results of the remaining rows.

The test for nothing to draw deserves a stretched case as well, since deciding that a picture misses the target depends on its scaled extent. The checker is 30 by 20 pixels. Scaled by 3.0 across and 0.5 down and moved to y = -15, it ends at 20 * 0.5 - 15 = -5, above the target. If the horizontal factor were applied to the height, the bottom would land at 45 and the picture would show. Ten pixels of horizontal offset keep it inside the target's width, so the vertical extent alone decides the outcome.

The acceptance rule itself needs its own table, because a loop over drawable placements can only show that good ones are accepted. The accepted entries are a pure move, an equal scale and an unequal scale. The refused ones are turns, mirrorings and shears, with each mirroring and each shear tried on one axis at a time so that a check which looks at only one of them fails.

The turns need some care. A small turn of 0.3 radians leaves both diagonal entries of the matrix positive, so only the off-diagonal entries give it away. A half turn is the opposite: its off-diagonal entries are practically zero, and the negative diagonal is what rules it out. A quarter turn has off-diagonal entries of magnitude one and a diagonal close to zero. Together they make the rule look at both parts of the matrix. I keep to placements whose answer follows directly from the header's wording.

Everything needed is already within reach: `scalesAndMovesOnly` is declared in `ImageScaling.h`, and the transforms and `juce::MathConstants` come from JUCE. No production code has to change. The table gives every entry a name and passes it to `SCOPED_TRACE`, as the neighbouring tests do, so a failure says which kind of placement was misjudged.

@@ -36,7 +36,7 @@
     const char* name;
     juce::Image::PixelFormat targetFormat;
     bool withAlpha; // the meter's face (transparent corners) or an opaque checker
-    float scale, x, y;
+    float scaleX, scaleY, x, y;
     juce::Rectangle<int> area;
 };
 
@@ -49,15 +49,18 @@
 {
     const juce::Rectangle<int> whole (0, 0, 160, 120);
     const ScalingCase cases[] = {
-        { "opaque into RGB, up, whole pixels", juce::Image::RGB, false, 4.0f, 0.0f, 0.0f, whole },
-        { "opaque into RGB, up, between pixels", juce::Image::RGB, false, 3.3f, 5.3f, 2.7f, whole },
-        { "opaque into ARGB, up", juce::Image::ARGB, false, 2.5f, -7.4f, 3.2f, whole },
-        { "opaque into RGB, down", juce::Image::RGB, false, 0.8f, 10.5f, 9.25f, whole },
-        { "face into ARGB, down", juce::Image::ARGB, true, 0.27f, 3.3f, 1.7f, whole },
-        { "face into RGB, down, moved", juce::Image::RGB, true, 0.19f, 20.6f, 11.1f, whole },
-        { "face into ARGB, up, cut off", juce::Image::ARGB, true, 1.9f, -300.0f, -350.0f, whole },
-        { "opaque within an area", juce::Image::RGB, false, 3.3f, 5.3f, 2.7f, { 17, 9, 90, 70 } },
-        { "face within an area", juce::Image::ARGB, true, 0.27f, 3.3f, 1.7f, { 40, 30, 50, 60 } },
+        { "opaque into RGB, up, whole pixels", juce::Image::RGB, false, 4.0f, 4.0f, 0.0f, 0.0f, whole },
+        { "opaque into RGB, up, between pixels", juce::Image::RGB, false, 3.3f, 3.3f, 5.3f, 2.7f, whole },
+        { "opaque into ARGB, up", juce::Image::ARGB, false, 2.5f, 2.5f, -7.4f, 3.2f, whole },
+        { "opaque into RGB, down", juce::Image::RGB, false, 0.8f, 0.8f, 10.5f, 9.25f, whole },
+        { "face into ARGB, down", juce::Image::ARGB, true, 0.27f, 0.27f, 3.3f, 1.7f, whole },
+        { "face into RGB, down, moved", juce::Image::RGB, true, 0.19f, 0.19f, 20.6f, 11.1f, whole },
+        { "face into ARGB, up, cut off", juce::Image::ARGB, true, 1.9f, 1.9f, -300.0f, -350.0f, whole },
+        { "opaque within an area", juce::Image::RGB, false, 3.3f, 3.3f, 5.3f, 2.7f, { 17, 9, 90, 70 } },
+        { "face within an area", juce::Image::ARGB, true, 0.27f, 0.27f, 3.3f, 1.7f, { 40, 30, 50, 60 } },
+        { "opaque into RGB, wide and low", juce::Image::RGB, false, 3.3f, 0.8f, 5.3f, 9.25f, whole },
+        { "opaque into ARGB, narrow and tall", juce::Image::ARGB, false, 0.8f, 3.3f, 10.5f, 2.7f, whole },
+        { "face squashed in an area", juce::Image::ARGB, true, 0.27f, 0.19f, 3.3f, 11.1f, { 40, 30, 50, 60 } },
     };
 
     const auto face = artwork (BinaryData::vu_face_png, BinaryData::vu_face_pngSize);
@@ -66,7 +69,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto& source = c.withAlpha ? face : checker;
-        const auto placement = juce::AffineTransform::scale (c.scale).translated (c.x, c.y);
+        const auto placement = juce::AffineTransform::scale (c.scaleX, c.scaleY).translated (c.x, c.y);
+        EXPECT_TRUE (ostrel::art::scalesAndMovesOnly (placement));
 
         auto expected = backdrop (c.targetFormat);
         {
@@ -106,6 +110,12 @@
           checker,
           juce::AffineTransform::translation (500.0f, 10.0f),
           { 0, 0, 160, 120 } },
+        // The 30 by 20 checker ends at y = -5 here; with the axes swapped it
+        // would reach into the target.
+        { "stretched, placed above the target",
+          checker,
+          juce::AffineTransform::scale (3.0f, 0.5f).translated (10.0f, -15.0f),
+          { 0, 0, 160, 120 } },
         { "empty area", checker, place, {} },
         { "area beside the picture", checker, place, { 100, 0, 60, 120 } },
     };
@@ -115,6 +125,32 @@
         auto drawn = backdrop (juce::Image::RGB);
         ostrel::art::drawScaled (drawn, c.area, c.source, c.placement);
         EXPECT_EQ (largestDifference (drawn, backdrop (juce::Image::RGB)), 0);
+    }
+}
+
+TEST (ScalesAndMovesOnly, RefusesWhatIsTurnedMirroredOrSheared)
+{
+    const struct
+    {
+        const char* name;
+        juce::AffineTransform placement;
+        bool accepted;
+    } cases[] = {
+        { "moved", juce::AffineTransform::translation (12.5f, -3.0f), true },
+        { "scaled alike", juce::AffineTransform::scale (0.27f).translated (3.3f, 1.7f), true },
+        { "stretched", juce::AffineTransform::scale (3.3f, 0.8f).translated (5.3f, 9.25f), true },
+        { "turned a little", juce::AffineTransform::rotation (0.3f), false },
+        { "quarter turn", juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi), false },
+        { "half turn", juce::AffineTransform::rotation (juce::MathConstants<float>::pi), false },
+        { "mirrored across", juce::AffineTransform::scale (-1.0f, 1.0f).translated (30.0f, 0.0f), false },
+        { "mirrored down", juce::AffineTransform::scale (1.0f, -1.0f).translated (0.0f, 20.0f), false },
+        { "sheared across", juce::AffineTransform::shear (0.25f, 0.0f), false },
+        { "sheared down", juce::AffineTransform::shear (0.0f, 0.25f), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (ostrel::art::scalesAndMovesOnly (c.placement), c.accepted);
     }
 }
 
